When a window opened from a discharge alert fails, that alert's poll can stay switched off. Double-clicking the genie, or opening the discharge-notice list, stops the poll first, and an error in the windows or look-ups that follow skips the line that starts it again. The notice poll also stays off when its count cannot be read from the result. Nurses then get no further alerts and nothing tells them so. After such an error the polls should carry on, with the error still reported. An unreadable count should be reported once per run of failures, like a failed database call.

Three handlers here stop a poll's timer, do work that can fail, and start the timer again further down. mnuListDischargeNotice_Click and the genie branch of Agent1_DblClick open modal windows in between, and tmrNotice_Timer queries the database in between. Each depends on control reaching the line that starts the timer. An exception leaves the handler before that line, so the timer stays stopped.

The genie branch is the clearest case. It calls tmrChkDischarge.stop(), then ShowDischargeComm, then ValidateAdmission and RefreshAdmission, then a poll, and only after that tmrChkDischarge.start(). ValidateAdmission goes to the patient search component, which raises a database error to its caller as data::Error. The handler runs through the main window's command wrapper, which shows the error box and carries on. The program therefore looks healthy while the ready-for-discharge poll is off, and the genie has just been hidden, so the nurse cannot double-click it to try again.

Take g().IDNum as "1001" and let ValidateAdmission throw. Under the present lines the exception skips tmrChkDischarge.start(), so tmrChkDischarge.isActive() is false afterwards and no later tick arrives. Under the new lines the same exception passes through, but the timer is armed while the stack unwinds. isActive() is then true, and the next poll comes one interval later.

The notice list has the same weakness. If ShowDischargeNoticeList throws, the closing call to tmrNotice_Timer() is never reached. The comment there says that the list's own unload arms tmrNotice again, but a list that fails while loading probably never gets as far as its unload. The poll then stays off until somebody opens the list successfully from the menu, and merlin has already been stopped and hidden.

tmrNotice_Timer already takes care over a failing database call: its catch block starts the timer and uses m_noticePollFailed to show the error only once per run of failures. The count, however, is read after that block. Recordset::number throws data::Error for an unknown field name, so a result without RecCount leaves the function with the timer stopped. Arming the timer alone would turn that into an error box every minute. I therefore read the count inside the try block, so that it falls under the same once-per-run rule. With a result that has no RecCount, the present lines report one error and then stop polling. The new lines report one error, poll on quietly, and announce again once the count can be read.

The fix I choose is a small scope guard, PollPause, in the anonymous namespace. Its constructor stops the timer and its destructor starts it. The alternative that the code suggests is to copy the catch block from tmrNotice_Timer into the other two handlers, with a start() followed by a rethrow. That would repeat the restart on every way out, and the next early return or throwing call could miss it again. The guard ties the restart to leaving the scope, whatever the reason, and it swallows nothing, so the errors still reach the command wrapper as they do now.

Where the guard's scope ends matters. In the genie branch it closes before the final tmrChkDischarge_Timer() call, so that last poll still runs with the timer already armed, as it does today. In mnuListDischargeNotice_Click the guard spans the whole function. The closing tmrNotice_Timer() has its own guard on the same timer, so the timer is started twice in quick succession. That only restarts the interval and is harmless. The list's unload may also arm the timer early, exactly as it can now.

In tmrNotice_Timer the first failure still arms the timer before anyone handles the error, because the guard is destroyed during unwinding, before the outer handler runs. The error box therefore does not hold the poll back. On the quiet path, where std::exchange returns true, the plain return destroys the guard as well, so the explicit start() calls in that function are no longer needed.

One consequence deserves mention. If the database is really down after a genie double-click, the ready poll now keeps running and can report its own errors, just as it does today when the database fails between double-clicks. That is better than silence, and I leave the way that poll reports errors alone.

A test should make ValidateAdmission throw from its hook, double-click the genie, and check that the error comes out and tmrChkDischarge is active. The same check belongs to a ShowDischargeComm that throws, and, with tmrNotice, to a throwing ShowDischargeNoticeList and a throwing ShowClearPatient. For the count, a result without RecCount should throw on the first call of tmrNotice_Timer and not on the second, with tmrNotice active after both. It is also worth checking inside the ShowDischargeComm hook that tmrChkDischarge is inactive, so that the pause itself stays pinned down.

@@ -35,6 +35,24 @@
     return whole;
 }
 
+// Stops a poll's timer and arms it again on leaving the scope, also when an
+// error leaves it: a window or a look-up that fails must not end the alerts.
+class PollPause
+{
+public:
+    explicit PollPause(QTimer& timer)
+        : m_timer(timer)
+    {
+        m_timer.stop();
+    }
+    ~PollPause() { m_timer.start(); }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+private:
+    QTimer& m_timer;
+};
+
 } // namespace
 
 void mdiOrMenu::setDischargeColour(const QColor& colour)
@@ -51,28 +69,28 @@
 
 void mdiOrMenu::tmrNotice_Timer()
 {
-    tmrNotice.stop();
-    data::Recordset rs;
+    const PollPause pause(tmrNotice);
+    bool waiting = false;
     try {
-        rs = modGlobals::db().call(QStringLiteral("STATION..spRR_LoadDischargeNoticeCount"));
+        const data::Recordset rs
+            = modGlobals::db().call(QStringLiteral("STATION..spRR_LoadDischargeNoticeCount"));
+        // No row counts as no notice.
+        waiting = !rs.EOF() && rs.number(QStringLiteral("RecCount")) > 0;
     } catch (...) {
-        // Keep polling, so the alerts come back with the database; the error
-        // box shows once for each run of failures, not every minute.
-        tmrNotice.start();
+        // The poll goes on, so the alerts come back with the database; the
+        // error box shows once for each run of failures, not every minute.
         if (std::exchange(m_noticePollFailed, true))
             return;
         throw;
     }
     m_noticePollFailed = false;
-    // No row counts as no notice.
-    if (!rs.EOF() && rs.number(QStringLiteral("RecCount")) > 0) {
+    if (waiting) {
         AnnounceDischargeNotice();
     } else {
         agent::Character& merlin = Agent1->character(kMerlin);
         merlin.Stop();
         merlin.Hide();
     }
-    tmrNotice.start();
 }
 
 void mdiOrMenu::AnnounceDischargeNotice()
@@ -85,7 +103,8 @@
 
 void mdiOrMenu::mnuListDischargeNotice_Click()
 {
-    tmrNotice.stop();
+    // Armed again also when the list or the clear-patient window fails.
+    const PollPause pause(tmrNotice);
     agent::Character& merlin = Agent1->character(kMerlin);
     merlin.Stop();
     merlin.Hide();
@@ -177,14 +196,15 @@
     agent::Character& genie = Agent1->character(kGenie);
     genie.Stop();
     genie.Hide();
-    tmrChkDischarge.stop();
-    shell::hooks().ShowDischargeComm();
-    const QString idNum = g().IDNum.trimmed();
-    if (!idNum.isEmpty() && shell::hooks().ValidateAdmission(idNum)) {
-        shell::hooks().RefreshAdmission();
-        tmrChkDischarge_Timer();
-    }
-    tmrChkDischarge.start();
+    {
+        const PollPause pause(tmrChkDischarge);
+        shell::hooks().ShowDischargeComm();
+        const QString idNum = g().IDNum.trimmed();
+        if (!idNum.isEmpty() && shell::hooks().ValidateAdmission(idNum)) {
+            shell::hooks().RefreshAdmission();
+            tmrChkDischarge_Timer();
+        }
+    }
     tmrChkDischarge_Timer();
 }
 
